On the title alteration screen, "Voltar" closes at once, even when the user has just changed the value, the due date, the payer or an instruction. Everything typed is lost without a word, and the user has to find the title and start over. When the loaded title has unsaved changes, "Voltar" should say which data changed and ask whether to leave without saving, with "Não" as the default answer. "Não" keeps the screen open as it was. An unchanged title still closes without a question, and an amount that merely gained or lost its thousands points is not a change.

CmdCancel_Click is a single call to close(), and closeEvent clears the status text and accepts. Between them nothing looks at what the screen holds, so "Voltar" treats an untouched title and a heavily edited one in the same way. This screen has many fields, so one wrong click can cost the user several minutes of typing.

To ask only when it matters, the screen needs something to compare against. The loader writes the title into the controls in preencher, and m_carregado keeps what the save needs to identify the title. I prefer not to compare the controls with the TituloLido itself, because the loader formats dates, codes and amounts on the way in. Every field would then need its own reverse conversion. Comparing the screen with the screen avoids that: I record what the controls hold once preencher has finished, and I read them again in the same way when the user wants to leave.

The record needs a home that lasts as long as the screen. A private member would be the obvious place, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the widget holds a QStringList just as well. So PropriedadeConteudo holds one text per item, in the order that conteudoDaTela produces, and the labels are rebuilt on each reading. The list always has the same length, because it covers a fixed set of data, both persons, all eighteen instructions and the three messages. Comparing by index is therefore safe.

Each item carries the name that goes into the question, so the user can judge whether the loss matters. A plain "there are changes" would be less work, but on a screen this dense it leaves the user hunting for them. Instructions are named one by one by their number, through numeroInstrucao. The persons are split into inscription, name, address and place.

The reading works by control type in conteudoDe. A MaskField gives its ClipText(), line edits and lists give their text without outer blanks, and an option gives whether it is checked. I test for MaskField first, so the mask's punctuation stays out even if that class turns out to derive from QLineEdit. A null pointer falls through every cast and gives an empty text, which matters if the drawer's frame has no "Outros" option.

Amounts are the main source of false alarms. The value field is shown with thousands points and is entered without them, so merely putting the focus there changes its text. quantiaComparavel removes the points and then drops the trailing zeros after a comma, and the comma itself when nothing is left behind it. The instruction amounts and percentages go through the same function, because some of them are shown with one decimal and others with two. This relies on the comma being the decimal separator on screen, which is probably so given that the points are the thousands separators.

Take a title loaded with "1.500,00". The user clicks into the value, which becomes "1500,00", and then presses "Voltar". Under the present lines the screen closes, and it still closes under the new ones, since both texts reduce to "1500" and no item differs. If the user types "1800,00" instead, the present handler closes and the new amount is gone. The new handler compares "1800" with "1500" and asks, naming "Valor do Título". The screen closes only on "Sim".

An instruction or a message counts by its box first. If the user ticks instruction 05, types an amount and unticks it again, the amount may still sit in a disabled field, but the save probably ignores an instruction whose box is unticked. So conteudoDaInstrucao gives an empty text for an unticked box, and the values count only under a ticked one. conteudoDaMensagem follows the same rule.

Some controls stay out on purpose. The beneficiary and the nosso número are shown but cannot be changed on this screen. The hidden due dates of "À Vista" and "Apresentação" are recalculated from today when the issue date is left, and including them would raise the question for a user who only tabbed through the screen. The kind of due date is covered by CmbVCTO, and the typed date by mskVencimento.

The place of the question is the main decision. Putting it in closeEvent would also cover the close button of the window frame. However, that event also runs when a save has succeeded, when the registry closes an open screen to load another title, and when every screen is unloaded. A question there could hold up those operations or appear where no user is expected to answer. "Voltar" is where the user explicitly says to leave, so I ask there and note the choice in closeEvent. The frame's own button keeps closing without a question, and extending the question to it would be a separate decision about how the registry closes screens.

The record has to follow the title's life. At the start of preencher I drop any earlier record, so a load that raises an error halfway leaves none behind, and itensAlterados then answers an empty list. At the end, after instrucoes->preencher, I take the new one. It comes last because the instructions are the last thing the loader writes.

The save needs the same care. Once the title is committed, salvar refreshes m_carregado.ultAtualizacao, and that is the point where the screen and the database agree again. I record the contents there, so a screen left open after a successful save does not report saved data as pending. The refusals before that point return earlier and leave the old record in place, which is right, because nothing has been written.

For the question itself I use plataforma::pergunta with false as its second argument, the call the save already makes for a title the bank has answered, with "Não" first. Pressing Enter by reflex therefore keeps the work. The names are joined with commas rather than put one per line, because a title with many changed instructions could otherwise produce a very tall box. When the answer is "Não" the handler just returns, so every field keeps its text.

Tests should pin down four things. A loaded title closes on CmdCancel_Click without a question. A changed value raises one question that contains "Valor do Título", and the screen stays open on "Não" and closes on "Sim". Rewriting "1.500,00" as "1500,00" raises none. A box ticked and then unticked again raises none either. A direct close() should also be checked to ask nothing, since the registry relies on it.

@@ -22,6 +22,7 @@
 #include "titles/base/telas.h"
 #include "titles/base/titulolido.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -36,7 +37,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fx::titles {
 namespace {
@@ -46,6 +49,46 @@
     auto *t = nomeado(new QLineEdit(pai), nome);
     t->setVisible(false);
     return t;
+}
+
+// An amount or a percentage without what the formatting of its field puts in
+// or takes out: "1.500,00", "1500,00" and "1500" compare equal.
+QString quantiaComparavel(QString texto)
+{
+    texto = texto.trimmed();
+    texto.remove(QLatin1Char('.'));
+    if (texto.contains(QLatin1Char(','))) {
+        while (texto.endsWith(QLatin1Char('0')))
+            texto.chop(1);
+        if (texto.endsWith(QLatin1Char(',')))
+            texto.chop(1);
+    }
+    return texto;
+}
+
+// What a control holds, as a text to compare; empty for no control.
+QString conteudoDe(QWidget *w)
+{
+    // A masked field without its mask's punctuation.
+    if (auto *mascara = qobject_cast<MaskField *>(w))
+        return mascara->ClipText().trimmed();
+    if (auto *linha = qobject_cast<QLineEdit *>(w))
+        return linha->text().trimmed();
+    if (auto *lista = qobject_cast<QComboBox *>(w))
+        return lista->currentText().trimmed();
+    if (auto *caixa = qobject_cast<QPlainTextEdit *>(w))
+        return caixa->toPlainText().trimmed();
+    if (auto *opcao = qobject_cast<QAbstractButton *>(w))
+        return opcao->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    return QString();
+}
+
+QString conteudoDeTodos(const QList<QWidget *> &controles)
+{
+    QStringList partes;
+    for (QWidget *w : controles)
+        partes << conteudoDe(w);
+    return partes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,6 +223,107 @@
         setTabOrder(ordem.at(i - 1), ordem.at(i));
 }
 
+// --- what the user changed ------------------------------------------------------------------------
+
+namespace {
+
+// The property that keeps the screen's contents as loaded, or as last saved:
+// one text for each item of conteudoDaTela(), in its order.
+constexpr char PropriedadeConteudo[] = "fx_conteudoGravado";
+
+// Something the user may change: its name, as told to the user, and what the
+// screen holds of it.
+struct ItemDaTela {
+    QString rotulo;
+    QString conteudo;
+};
+
+void juntarPessoa(QList<ItemDaTela> &itens, const QuadroPessoa &p, const QString &quem)
+{
+    itens << ItemDaTela{QStringLiteral("Inscrição do %1").arg(quem),
+                        conteudoDeTodos({p.cnpj, p.cpf, p.outros, p.inscricao})}
+          << ItemDaTela{QStringLiteral("Nome do %1").arg(quem), conteudoDe(p.nome)}
+          << ItemDaTela{QStringLiteral("Endereço do %1").arg(quem), conteudoDe(p.endereco)}
+          << ItemDaTela{QStringLiteral("CEP/Cidade/UF do %1").arg(quem), conteudoDeTodos({p.cep, p.cidade, p.uf})};
+}
+
+// Instruction nn; empty while its box is unticked, whatever its fields keep.
+QString conteudoDaInstrucao(const QuadroInstrucoes &quadro, int nn)
+{
+    if (!quadro.chkInstrucao(nn)->isChecked())
+        return QString();
+    QStringList valores{QStringLiteral("S")};
+    for (const ParteInstrucao &p : quadro.partes(nn)) {
+        if (p.tipo == ParteInstrucao::Rotulo)
+            continue;
+        const QString valor = conteudoDe(quadro.controleInstrucao(QString::fromLatin1(p.nome)));
+        const bool quantia = p.tipo == ParteInstrucao::Valor || p.tipo == ParteInstrucao::Percentual;
+        valores << (quantia ? quantiaComparavel(valor) : valor);
+    }
+    return valores.join(QLatin1Char('\n'));
+}
+
+// A message place; empty while its box is unticked.
+QString conteudoDaMensagem(QCheckBox *marca, QPlainTextEdit *caixa)
+{
+    return marca->isChecked() ? conteudoDeTodos({marca, caixa}) : QString();
+}
+
+// Everything the user may change on the screen, always the same items in the
+// same order. The hidden due dates are left out: the screen works them out
+// again from today's date by itself.
+QList<ItemDaTela> conteudoDaTela(const FrmTitulos_alteracao_normal &t)
+{
+    QList<ItemDaTela> itens{
+        {QStringLiteral("Modalidade de Cobrança"), conteudoDeTodos({t.OptCobranca, t.optDesconto})},
+        {QStringLiteral("Responsável pela Impressão"), conteudoDeTodos({t.optImprimeBanco, t.OptImprimeCliente})},
+        {QStringLiteral("Bloqueto"), conteudoDe(t.CmbBloqueto)},
+        {QStringLiteral("Carteira"), conteudoDe(t.cmbCarteira)},
+        {QStringLiteral("Documento"), conteudoDe(t.cmbDocumento)},
+        {QStringLiteral("Data de Emissão"), conteudoDe(t.mskdataEmissao)},
+        {QStringLiteral("Seu Número"), conteudoDe(t.txtseuNumero)},
+        {QStringLiteral("Valor do Título"), quantiaComparavel(conteudoDe(t.txtValorTitulo))},
+        {QStringLiteral("Vencimento"), conteudoDeTodos({t.CmbVCTO, t.mskVencimento})},
+        {QStringLiteral("Aceite"), conteudoDe(t.cmbAceite)},
+        {QStringLiteral("Identificação"), conteudoDe(t.txtIdentificacao)},
+    };
+    juntarPessoa(itens, *t.pagador, QStringLiteral("Pagador"));
+    juntarPessoa(itens, *t.sacador, QStringLiteral("Sacador"));
+    for (int nn = 1; nn <= QuadroInstrucoes::NumeroInstrucoes; ++nn)
+        itens << ItemDaTela{QStringLiteral("Instrução %1").arg(numeroInstrucao(nn)), conteudoDaInstrucao(*t.instrucoes, nn)};
+    itens << ItemDaTela{QStringLiteral("Mensagem da Frente"), conteudoDaMensagem(t.ChkMsgfrente, t.txtmensagem_Frente)}
+          << ItemDaTela{QStringLiteral("Mensagem do Verso"), conteudoDaMensagem(t.ChkMsgverso, t.txtmensagem_Verso)}
+          << ItemDaTela{QStringLiteral("Mensagem do Beneficiário"), conteudoDaMensagem(t.chkMsgCedente, t.txtmensagem_Cedente)};
+    return itens;
+}
+
+// What the screen holds now is what the database holds.
+void guardarConteudo(FrmTitulos_alteracao_normal &tela)
+{
+    QStringList conteudos;
+    for (const ItemDaTela &item : conteudoDaTela(tela))
+        conteudos << item.conteudo;
+    tela.setProperty(PropriedadeConteudo, conteudos);
+}
+
+// The names of the items changed since the title was loaded or saved; none
+// when no title was loaded.
+QStringList itensAlterados(const FrmTitulos_alteracao_normal &tela)
+{
+    const QVariant guardado = tela.property(PropriedadeConteudo);
+    if (!guardado.isValid())
+        return {};
+    const QStringList antes = guardado.toStringList();
+    const QList<ItemDaTela> agora = conteudoDaTela(tela);
+    QStringList alterados;
+    for (qsizetype i = 0; i < agora.size(); ++i)
+        if (agora.at(i).conteudo != antes.value(i))
+            alterados << agora.at(i).rotulo;
+    return alterados;
+}
+
+} // namespace
+
 // --- opening and closing --------------------------------------------------------------------------
 
 void FrmTitulos_alteracao_normal::Form_Load()
@@ -206,11 +350,23 @@
 
 void FrmTitulos_alteracao_normal::closeEvent(QCloseEvent *evento)
 {
+    // Changes not saved are asked about by "Voltar", not here: a save done
+    // and the registry close the screen too, and neither waits for an answer.
     definirTextoStatus(QString());
     evento->accept();
 }
 
-void FrmTitulos_alteracao_normal::CmdCancel_Click() { close(); }
+void FrmTitulos_alteracao_normal::CmdCancel_Click()
+{
+    // Changes not saved are given up only when the user says so; "Não" first.
+    const QStringList alterados = itensAlterados(*this);
+    if (!alterados.isEmpty()
+        && !plataforma::pergunta(QStringLiteral("Há alterações não salvas neste título: %1.\n\nDeseja voltar sem salvar ?")
+                                     .arg(alterados.join(QStringLiteral(", "))),
+                                 false))
+        return;
+    close();
+}
 
 // --- the pickers ------------------------------------------------------------------------------------
 
@@ -277,6 +433,8 @@
 {
     const CarregandoTitulo carregando;
     Preenchimento preenchimento(*this);
+    // Until the title is whole on the screen there is nothing to compare with.
+    setProperty(PropriedadeConteudo, QVariant());
 
     txt_seu_numero_original->setText(t.seuNumero);
     ult_atualizacao->setText(t.ultAtualizacao);
@@ -386,6 +544,9 @@
     // A fresh screen shows none; a title shows its own and no other.
     BprLimpaInstrucoes();
     instrucoes->preencher(t.instrucoes, QuadroInstrucoes::CodigoSemQuadro::Ignorado);
+
+    // What "Voltar" compares the screen with.
+    guardarConteudo(*this);
 }
 
 // --- the drawer ------------------------------------------------------------------------------------------
@@ -467,6 +628,7 @@
     mbolTituloSalvo = true;
     // The screen shows the title as saved.
     m_carregado.ultAtualizacao = r.ultAtualizacao;
+    guardarConteudo(*this);
     plataforma::aviso(MensagemTituloAlterado, TituloAviso);
     // The title list shows the title changed, selected; a failure there is
     // no failure of the save.
